The EditingTree input tests cover Delete and context menus with so little in the tree that several wrong behaviours would pass. Delete is checked with a single selected item, a context menu on an item is checked with a single row, and a signal sent twice goes unnoticed. An item that is current but not selected, and the menu key in an empty tree, are not checked at all. The tests should cover these situations, and should fail if the tree names the wrong items, signals more than once for one input, or removes items itself on Delete.

The tests for Delete and the context menu mostly check the right things, but in scenes too small to tell a correct tree from a slightly wrong one. The Delete test adds one path, "n.a", selects it and expects its dotted name back. The context menu test adds the single item "n" and expects that item back. When there is only one candidate, naming the right one proves little.

The second weakness is how the signals are recorded. Three tests connect a lambda that assigns its argument to a local variable, `asked` or `told`, and compare that variable afterwards. Each new emission overwrites the previous value. If the tree sent `removeFromEditing` twice for one key press, `asked` would still hold "n.a" and the test would pass. A listener that removes curves or opens a menu would run twice, which a user would certainly notice.

The fix for that is `QSignalSpy`, which the tests for the silent cases already use. It keeps every emission with its arguments, so one object answers both how often the signal came and what it carried. I could add a counter inside each lambda instead, but that would need a second variable per test for something the spy provides. The spy already works on both signals under `failOnUnexpectedWarning`, so their argument types cause no warning there. Reading the arguments back with `value<QModelIndexList>()` and `toModelIndex()` is ordinary Qt.

For Delete with a selection I want several items in the tree and different subsets of them selected. The tree always holds "n.a", "n.b" and "m.c", and the data rows select one item, two children of the same item, or items under different parents. Because at least one item stays unselected in every row, a tree that sent all its items would fail as well.

Take the row that selects "n.a" and "n.b", and suppose the tree sent only the first selected index. With the present test the selection is just "n.a", the list is "n.a", and the comparison holds. In the new row the list has one name where two are expected, so the comparison fails. With the correct tree the spy holds one emission whose sorted names are "n.a" and "n.b".

The sorting matters. `removeFromEditing` documents that it carries the selected indexes, but it promises no order, and a selection model can hand out its ranges in an order that depends on how they were made. Comparing the raw list would tie the test to a toolkit detail. I therefore sort the received names and write the expected lists in sorted order, which is why "m.c" stands before "n.a" in the third row.

The signal is also a request: the listener does the removing. The present test relies on this silently, since it resolves the indexes only after the key click. I prefer to state it, so after the click every one of the three names must still be found with `findTreeItem`. If the tree ever began removing items on its own, the test would then fail even if a stale index still gave the right name.

For Delete with nothing selected, the present test clears both the current item and the selection. That leaves out the more ordinary situation in which an item is current but not selected, for example after the selection has been cleared. A tree that fell back to the current item would pass today, because there is none. The test gets two rows, one without a current item and one where "n.a" is current, and `clearSelection` runs after `setCurrentItem` in both. Each row expects no signal and `frame->keys` equal to 1.

I keep the hand-built key press in that test. It carries no text and has no release, so a count of one still stands for exactly one press reaching the frame. Switching to `QTest::keyClick` for uniformity would bring in the key's text, and Qt's item views may treat a key with text as a keyboard search. That would blur what the test is about.

For the context menu on an item, the scene grows to "n" with child "a", then "m", then "k", with everything expanded. The data rows aim at "n", "n.a" and "m", while "k" is current and selected. The expected answer is therefore never the current item, and it is the first row in only one of the three cases. If the tree always reported its first item, the present scene with only "n" would accept it, whereas the rows for "n.a" and "m" reject it. Expanding matters because `visualItemRect` gives no usable rectangle for a child of a collapsed item.

The empty space test has a similar gap. It adds "n" but makes nothing current, so a tree that fell back to the current item when the pointer is over no item would still send nothing there. Making "n" current, which also selects it, closes that gap with one changed call. The expectations remain no signal and one menu request at the frame, since a mouse menu concerns what is under the pointer.

The menu key test already has two items and expects the current one, "m", so it only needs the spy and the count. What is missing is its silent counterpart. I add a test that leaves the tree empty and sends the same keyboard event, expecting no `rightButtonPressed` and `frame->menus` equal to 1. I choose an empty tree rather than one with items but no current item, because an empty tree has no item the menu could belong to. The expectation then follows directly from the signal's documentation, which speaks of a context menu on an item.

I considered a shared helper that builds and sends the context menu events, since the new test repeats the three lines for the keyboard event. The mouse and keyboard variants differ in both the receiver and the mapping to global coordinates, so a helper would have to hide that difference or be written twice. With only two uses of each, I find it clearer that every test shows the event it sends.

The data functions must not touch `tree`. Qt Test calls them before `init`, and the frame exists only once `init` has opened it, so the rows hold plain names and flags and the test bodies build the items. Since `init` and `cleanup` run around every row, the counters start from zero each time. The comment at the top of the file also has to mention the single signal per input and the empty tree, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * emits removeFromEditing with the selected indexes. A context menu on an item emits
  * rightButtonPressed with that item's index. In both cases the event is expected to stop at the
  * tree, which the tests read from the fixture's frame counters, keys and menus, staying at zero.
- * With nothing selected, or on empty space, no signal comes and the counter rises to one.
+ * One input gives one signal. With nothing selected, on empty space, or with the menu key in an
+ * empty tree, no signal comes and the counter rises to one.
  */
 #include "widgets/EditingTreeFixture.h"
 
@@ -17,13 +18,17 @@
 
     void cleanup() { close(); }
 
+    void deleteWithASelectionAsksForRemovalAndDoesNotClimb_data();
     void deleteWithASelectionAsksForRemovalAndDoesNotClimb();
     void aListenerMayRemoveTheItemsItIsTold();
+    void deleteWithNothingSelectedSendsNothingAndGoesOnToTheBase_data();
     void deleteWithNothingSelectedSendsNothingAndGoesOnToTheBase();
     void otherKeysWorkAsInAnyTree();
+    void theContextMenuOfAnItemIsToldAndDoesNotClimb_data();
     void theContextMenuOfAnItemIsToldAndDoesNotClimb();
     void theContextMenuOnEmptySpaceGoesToTheBase();
     void theMenuKeyOpensTheMenuOfTheCurrentItem();
+    void theMenuKeyInAnEmptyTreeGoesToTheBase();
 };
 
 void TestEditingTreeInput::init()
@@ -32,16 +37,34 @@
     open();
 }
 
+void TestEditingTreeInput::deleteWithASelectionAsksForRemovalAndDoesNotClimb_data()
+{
+    // Sorted, as the test sorts what it is told.
+    QTest::addColumn<QStringList>("selected");
+    QTest::newRow("one item") << QStringList{"n.a"};
+    QTest::newRow("two children of one item") << QStringList{"n.a", "n.b"};
+    QTest::newRow("items of different parents") << QStringList{"m.c", "n.a"};
+}
+
 void TestEditingTreeInput::deleteWithASelectionAsksForRemovalAndDoesNotClimb()
 {
-    QTreeWidgetItem* const item = addPath(*tree, "n.a");
-    item->setSelected(true);
-    QModelIndexList asked;
-    connect(tree, &EditingTree::removeFromEditing, this,
-            [&](const QModelIndexList& indexes) { asked = indexes; });
+    QFETCH(QStringList, selected);
+    const QStringList names{"n.a", "n.b", "m.c"};
+    for (const QString& name : names) {
+        addPath(*tree, name)->setSelected(selected.contains(name));
+    }
+    const QSignalSpy spy(tree, &EditingTree::removeFromEditing);
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_Delete);
-    QCOMPARE(tree->treeDotNames(asked), QStringList("n.a"));
+    QCOMPARE(spy.count(), 1);
+    QStringList asked = tree->treeDotNames(spy.at(0).at(0).value<QModelIndexList>());
+    // The signal promises no order.
+    asked.sort();
+    QCOMPARE(asked, selected);
+    // The tree only asks; removing is up to the listener.
+    for (const QString& name : names) {
+        QVERIFY(tree->findTreeItem(name));
+    }
     QCOMPARE(frame->keys, 0);
 }
 
@@ -60,11 +83,19 @@
     QCOMPARE(tree->topLevelItemCount(), 0);
 }
 
+void TestEditingTreeInput::deleteWithNothingSelectedSendsNothingAndGoesOnToTheBase_data()
+{
+    QTest::addColumn<bool>("hasCurrent");
+    QTest::newRow("no current item") << false;
+    QTest::newRow("a current item that is not selected") << true;
+}
+
 void TestEditingTreeInput::deleteWithNothingSelectedSendsNothingAndGoesOnToTheBase()
 {
-    addPath(*tree, "n.a");
-    // The current item is cleared as well as the selection, so Delete has nothing to act on.
-    tree->setCurrentItem(nullptr);
+    QFETCH(bool, hasCurrent);
+    QTreeWidgetItem* const item = addPath(*tree, "n.a");
+    // Only the selection counts for Delete, so a current item alone gives it nothing to act on.
+    tree->setCurrentItem(hasCurrent ? item : nullptr);
     tree->clearSelection();
     const QSignalSpy spy(tree, SIGNAL(removeFromEditing(const QModelIndexList&)));
     // A single press built by hand, with no release, so a count of one stands for this press
@@ -87,25 +118,39 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestEditingTreeInput::theContextMenuOfAnItemIsToldAndDoesNotClimb_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the first item") << QString("n");
+    QTest::newRow("a child") << QString("n.a");
+    QTest::newRow("an item below a child") << QString("m");
+}
+
 void TestEditingTreeInput::theContextMenuOfAnItemIsToldAndDoesNotClimb()
 {
-    QTreeWidgetItem* const item = addPath(*tree, "n");
-    QModelIndex told;
-    connect(tree, &EditingTree::rightButtonPressed, this,
-            [&](const QModelIndex& index) { told = index; });
+    QFETCH(QString, name);
+    addPath(*tree, "n.a");
+    addPath(*tree, "m");
+    // Another item is current and selected, but the one under the pointer counts.
+    tree->setCurrentItem(addPath(*tree, "k"));
+    tree->expandAll();
+    QTreeWidgetItem* const item = addPath(*tree, name);
+    const QSignalSpy spy(tree, &EditingTree::rightButtonPressed);
     // The centre of the item's row in viewport coordinates, because mouse context menus are sent
     // to the viewport.
     const QPoint position = tree->visualItemRect(item).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, position,
                             tree->viewport()->mapToGlobal(position));
     QCoreApplication::sendEvent(tree->viewport(), &event);
-    QCOMPARE(tree->itemFromIndex(QModelIndex(told)), item);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(tree->itemFromIndex(spy.at(0).at(0).toModelIndex()), item);
     QCOMPARE(frame->menus, 0);
 }
 
 void TestEditingTreeInput::theContextMenuOnEmptySpaceGoesToTheBase()
 {
-    addPath(*tree, "n");
+    // The only item is current and selected, which must not matter to a menu beside it.
+    tree->setCurrentItem(addPath(*tree, "n"));
     const QSignalSpy spy(tree, SIGNAL(rightButtonPressed(const QModelIndex&)));
     // Subtracting (-5, 5) lands 5 pixels right of and 5 above the bottom-left corner, which the
     // test takes as empty space below the only row.
@@ -122,17 +167,27 @@
     addPath(*tree, "n");
     QTreeWidgetItem* const current = addPath(*tree, "m");
     tree->setCurrentItem(current);
-    QModelIndex told;
-    connect(tree, &EditingTree::rightButtonPressed, this,
-            [&](const QModelIndex& index) { told = index; });
+    const QSignalSpy spy(tree, &EditingTree::rightButtonPressed);
     // What the toolkit sends for the menu key.
     const QPoint position = tree->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     // A keyboard menu event goes to the tree itself, with its global point mapped from the tree
     // rather than the viewport; the current item "m" is the one expected.
     QContextMenuEvent event(QContextMenuEvent::Keyboard, position, tree->mapToGlobal(position));
     QCoreApplication::sendEvent(tree, &event);
-    QCOMPARE(tree->itemFromIndex(told), current);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(tree->itemFromIndex(spy.at(0).at(0).toModelIndex()), current);
     QCOMPARE(frame->menus, 0);
+}
+
+void TestEditingTreeInput::theMenuKeyInAnEmptyTreeGoesToTheBase()
+{
+    // Without any item there is none that the menu could belong to.
+    const QSignalSpy spy(tree, &EditingTree::rightButtonPressed);
+    const QPoint position = tree->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, position, tree->mapToGlobal(position));
+    QCoreApplication::sendEvent(tree, &event);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(frame->menus, 1);
 }
 
 QTEST_MAIN(TestEditingTreeInput)
